The masher scene with player one standing under the sensor only ever starts powered. Also cover a level built with the plug already pulled: that masher must ignore a player well within its range, so a reloaded level cannot bring the crusher back to life.

Sensing builds the masher scene, widens the AIReact radius to 8, steps 60 frames and moves player one to CellX(10), CellY(29). It takes no argument and always starts with the plug in its socket, so a test that uses it can only switch the masher off after the level is running. The case where the masher is off from the start and a player then walks under it has no scene here. That case matters because a rebuilt level takes a different route, through InstantOpen, and a sensor left on could only set the masher going once somebody stands in range.

I give Sensing an optional plugPulled argument, so the new case shares the radius and the player position with the powered tests. A separate copy of the setup could drift, and then a quiet masher might only mean that the player was out of reach. With the default of false, Sensing() still writes no save and steps 60 frames. With true, it writes a switchState of [true] before Start, because the saved state has to exist when the level is built, and it steps 200 frames. I choose the longer wait because the instant switch-off probably takes some frames of its own, and the player should not arrive before it is done.

The position is three rows below the masher. At 2 units per row that is 6 units, inside the radius of 8. The powered test with the same placement expects the slam line in the trace, so silence in the new case comes from the missing power and not from the distance.

The test first asserts MasherOff, so a wrong save fails at the setup. It then watches booting and closing on every frame for 450 frames, which is longer than a powered cycle of about 422. Checking only at the end could miss a cycle that started and finished in between. Finally it expects no slam in the trace and the top jaw exactly at orgTopPos.y.

@@ -139,12 +139,15 @@
 // masher's prefab themselves and must not call GetParam().
 class MasherSwitchOffTest : public MachineSwitchOffTest {
 protected:
-    // The masher with a sensor reaching the floor, and player one under it.
-    Masher& Sensing() {
+    // The masher with a sensor reaching the floor, and player one under it. With plugPulled the
+    // level is built from a save in which the plug is out, so the masher is off from the start.
+    Masher& Sensing(bool plugPulled = false) {
+        if (plugPulled) Files::Of(*engine).WriteAllText("/savedlevel0_1_0.json", R"({"switchState": [true]})");
         Start("Obstacles/Masher");
         Masher& m = *engine->FindObjectOfType<Masher>();
         m.GetComponent<AIReact>()->radius = 8;
-        Step(*engine, 60);
+        // The longer wait lets the switch-off at the level start finish before the player arrives.
+        Step(*engine, plugPulled ? 200 : 60);
         // The same column as the M in the level drawing and three rows below it; the radius of 8
         // lets the sensor reach that far down.
         GameManager::Instance(*engine).Player->GetTransform().SetPosition({CellX(10), CellY(29), 0});
@@ -220,6 +223,20 @@
     EXPECT_NE(trace->Text().find("Masher Masher slams"), std::string::npos);
 }
 
+TEST_F(MasherSwitchOffTest, AMasherBuiltWithThePlugPulledIgnoresAPlayerUnderIt) {
+    Masher& m = Sensing(true);
+    ASSERT_TRUE(MasherOff(*engine));
+    bool started = false;
+    // Longer than the whole cycle of about 422 frames that a powered masher runs here.
+    for (int i = 0; i < 450; ++i) {
+        Step(*engine);
+        started |= m.booting || m.closing;
+    }
+    EXPECT_FALSE(started) << "never boots for the player in range";
+    EXPECT_EQ(trace->Text().find("Masher Masher slams"), std::string::npos);
+    EXPECT_EQ(m.top->GetTransform().Position().y, m.orgTopPos.y);
+}
+
 TEST_F(MasherSwitchOffTest, TheSlamShakesTheCamera) {
     Masher& m = Sensing();
     for (int i = 0; i < 300 && !m.holding; ++i) Step(*engine);
